The way a program transfer ends is hard to follow in `sendProgramTo`. A preamble failure, a failed frame and a cancelled send all run through the same loop condition and the same closing block. Each frame's result is also copied field by field into the transfer's own outcome. Closing the port depends on reaching one line near the bottom. Rewrite this so that each ending is visible where it happens, the outcome is kept in one place, and the port closes however the function is left once it is open. Bytes written, progress values, reports and returned outcomes must stay as they are.

After the port is open, `sendProgramTo` has one exit, and everything is arranged around reaching it. `ClosePort` stands just before the final return, so no step in between may return early. A transfer that has already ended must therefore travel through the remaining code until it arrives there. The function encodes its endings in `outcome.result.ok()`, `outcome.cancelled` and two `break` statements, and the reader has to combine these to learn what happens in a given case.

The preamble shows the cost best. When `WriteCommandBytes(commandPreamble())` fails, the code does not say that the transfer is over. The loop condition tests `outcome.result.ok()`, so no frame is sent. The block after the loop then tests `!outcome.cancelled`, which holds, so progress goes to 100. The inner `ok()` test finally skips the trailer. A three-line comment's worth of behaviour is spread over three conditions, and `programFrames` is also called for frames that cannot be sent.

The second awkward part is `FrameOutcome`. It has the same three fields as `TransferOutcome`: `result`, `tries` and `cancelled`. `sendFrame` fills one, and the caller merges it by hand, taking the maximum for `tries` and overwriting the other two. Cancelling is also recorded in two different ways, once by setting `outcome.cancelled` before a frame and once by returning a `true` in the third position of a braced list. On top of that, `sendFrame` takes five parameters, four of which are the same for each frame.

I want one object that stands for the running transfer. A small struct `Transfer` holds the link, the reporter, the cancel check, the `Progress` and the `TransferOutcome`, and `sendFrame` becomes its member function taking only the frame. It returns a bool: true means the frame was acknowledged, and false means the transfer is over and `outcome` already describes the ending. `FrameOutcome` then has no purpose and goes away, together with the copying.

I considered passing a `TransferOutcome &` into the existing free function instead. That removes the copying too, but it leaves a function with six parameters, and the two cancel checks still have to record their answer separately. A full class with a constructor and private members is the other possibility. It would add a good deal of boilerplate for something that lives inside one function call. An aggregate in the anonymous namespace is enough, and its member names let most of the body of `sendFrame` read as it does now.

The port needs a scope guard before early returns are safe. Qt is already in use here, so `qScopeGuard` from `QScopeGuard` fits, and a hand-written guard class would only repeat it. The guard must be created after `OpenPort` has succeeded, because the present code does not call `ClosePort` when opening fails. With the guard in place, the port also closes if an exception passes through, for example from the `std::function` behind `CancelCheck`. The link does not throw by its own convention, so this is a side benefit and not the reason for the guard.

The order of calls at the end deserves care. Today full progress comes first, then the trailer if it is due, then `ClosePort`, then the return. With the guard, the returned `TransferOutcome` is copied first and the port is closed afterwards, while the function is being left. `ClosePort` returns void and has no part in the outcome, so the caller gets the same value. From the reporter's and the port's side, the sequence is unchanged.

Progress to 100 now has to be called where an ending occurs. The header's contract asks for 100 at the end or after a failed frame, and the present code also gives it after a failed preamble. So `sendFrame` calls `progress.full()` when the last try fails or when `endsTheTransfer` says that repeating is pointless. The preamble branch calls it before returning, and the successful path calls it before the trailer. A cancelled send returns without it. I keep the 100 after a failed preamble, because changing what the reporter hears is not part of this work.

Take a program of three items with one frame each, where the first frame is acknowledged at once and the second is not answered in any of its five tries. Today `sendFrame` returns the `NoAnswer` result with 5 tries, the caller computes max(1, 5) = 5, the loop condition ends the loop, progress goes to 100 and the trailer is skipped. In the new form, `outcome.tries` rises from 1 to 5 during the tries themselves, and the fifth failure calls `full()` and returns false. `sendProgramTo` then returns `NoAnswer`, 5 and not cancelled. The third frame and the trailer are not written in either form.

Now let the first frame go unanswered once, and let the user ask to stop before the second try. Today the braced list carries the failed result, 1 and `true` back, and the caller copies all three and breaks. In the new form, the result and the count 1 are stored right after the wait, and `stopRequested` sets `cancelled`. The outcome is again `NoAnswer`, 1 and cancelled, without the 100 and without the trailer. If the stop comes before a later frame instead, the stored result is still the successful one of the frame before, as it is now.

Storing the result after each try raises the question of whether a temporary failure can leak out. It cannot, because a repeated try overwrites `outcome.result`, and the only ways out of the loop are an acknowledgement, a final failure and a requested stop. In each of these, the latest result is the right one. The count is kept with `std::max`, so a frame acknowledged on its first try does not lower the figure left by an earlier, harder one. A program that yields no frames simply skips the loop, and the preamble is followed by full progress and the trailer, as today.

The tests should pin down the four endings by their observable sequence: preamble failure, a frame that fails for good, a stop before a frame or between tries, and complete success. For each of them, I would check the bytes written, the progress values, the three outcome fields and that the port is closed afterwards. The preamble case deserves its own check, with progress 0 followed by 100 and neither frame nor trailer bytes on the line. A failed opening should still return at once with 0 tries and no progress report. The signature of `sendProgramTo` stays the same, so the send sequence that calls it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Sends a prepared program to one cross over a SerialLink. sendProgramTo opens the port, writes
- * the preamble, builds the frames with programFrames and hands each one to sendFrame, which
- * retries up to kTriesPerFrame times and moves Progress on. Once the port is open, it is closed on
- * every path.
+ * the preamble, builds the frames with programFrames and hands each one to Transfer::sendFrame,
+ * which tries up to kTriesPerFrame times and moves Progress on. Once the port is open, a scope
+ * guard closes it on every path.
  */
 #include "link/programtransfer.h"
 
 #include "link/framecodec.h"
 #include "link/seriallink.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -45,33 +47,49 @@
     int m_acknowledged = 0;
 };
 
-struct FrameOutcome {
-    LinkResult result;
-    int tries = 0;
-    bool cancelled = false;
+// The running transfer: what each frame needs, and the outcome as it stands. Once a frame has
+// failed or a stop was requested, `outcome` is what sendProgramTo returns.
+struct Transfer {
+    SerialLink &link;
+    LinkReporter &reporter;
+    const CancelCheck &cancelled;
+    Progress progress;
+    TransferOutcome outcome = {};
+
+    bool stopRequested()
+    {
+        outcome.cancelled = cancelled();
+        return outcome.cancelled;
+    }
+    // True when the frame was acknowledged; false ends the transfer.
+    bool sendFrame(const ProgramFrame &frame);
 };
 
-FrameOutcome sendFrame(SerialLink &link, LinkReporter &reporter, Progress &progress,
-                       const ProgramFrame &frame, const CancelCheck &cancelled)
+bool Transfer::sendFrame(const ProgramFrame &frame)
 {
     for (int attempt = 1;; ++attempt) {
         LinkResult result = link.WriteCommandBytes(frame.payload);
         if (result.ok())
             result = link.WaitAck(frame.acknowledgement());
+        // tries keeps the highest count over all frames, not the count of the last frame.
+        outcome.tries = std::max(outcome.tries, attempt);
+        outcome.result = result;
         if (result.ok()) {
             progress.acknowledged();
-            return {result, attempt, false};
+            return true;
         }
         // The last try, and a result that ends the transfer, return without a tryFailed report, so
         // the reporter hears only of tries that will be repeated.
-        if (endsTheTransfer(outcomeOf(result)) || attempt == kTriesPerFrame)
-            return {result, attempt, false};
+        if (endsTheTransfer(outcomeOf(result)) || attempt == kTriesPerFrame) {
+            progress.full();
+            return false;
+        }
         reporter.tryFailed(attempt, result);
         progress.tryFailed(attempt);
         // Cancelling is checked only between tries after a failure; an acknowledged frame returns
         // before any check.
-        if (cancelled())
-            return {result, attempt, true};
+        if (stopRequested())
+            return false;
     }
 }
 
@@ -82,37 +100,30 @@
 {
     if (LinkResult opened = link.OpenPort(); !opened.ok())
         return {opened, 0, false};
+    const auto closing = qScopeGuard([&link] { link.ClosePort(); });
     link.PurgeInput();
-    // If the preamble fails, the result is not ok, so the frame loop never runs and no trailer is
-    // written, yet progress still goes to 100.
-    TransferOutcome outcome{link.WriteCommandBytes(commandPreamble()), 0, false};
-    Progress progress(reporter, program.items.size());
+    Transfer transfer{link, reporter, cancelled, Progress(reporter, program.items.size())};
+    TransferOutcome &outcome = transfer.outcome;
+    outcome.result = link.WriteCommandBytes(commandPreamble());
     reporter.progress(0);
+    // Without the preamble no frame and no trailer is written, yet progress still goes to 100.
+    if (!outcome.result.ok()) {
+        transfer.progress.full();
+        return outcome;
+    }
     const QList<ProgramFrame> frames = programFrames(serial, program);
-    for (qsizetype index = 0; outcome.result.ok() && index < frames.size(); ++index) {
-        if (cancelled()) {
-            outcome.cancelled = true;
-            break;
-        }
-        const ProgramFrame &frame = frames[index];
+    for (const ProgramFrame &frame : frames) {
+        if (transfer.stopRequested())
+            return outcome;
         // Whatever came late for the item before is not taken for this one's answer.
         if (frame.startsItem && program.program == ProgramKind::Normal)
             link.PurgeInput();
-        const FrameOutcome sent = sendFrame(link, reporter, progress, frame, cancelled);
-        // tries keeps the highest count over all frames, not the count of the last frame.
-        outcome.tries = std::max(outcome.tries, sent.tries);
-        outcome.result = sent.result;
-        outcome.cancelled = sent.cancelled;
-        if (sent.cancelled)
-            break;
+        if (!transfer.sendFrame(frame))
+            return outcome;
     }
-    // A cancelled send gets neither full progress nor the trailer; a failed one gets 100 but no
-    // trailer.
-    if (!outcome.cancelled) {
-        progress.full();
-        if (outcome.result.ok())
-            outcome.result = link.WriteCommandBytes(commandTrailer());
-    }
-    link.ClosePort();
+    // Only a send with every frame acknowledged comes here: a cancelled one has returned with
+    // neither full progress nor the trailer, a failed one with 100 but no trailer.
+    transfer.progress.full();
+    outcome.result = link.WriteCommandBytes(commandTrailer());
     return outcome;
 }
